A locale name that states its script is misread today. "zh_Hant_TW" gives the Simplified Chinese id 0x0804, because the script is taken as part of the territory. A name with hyphens, such as "de-CH", is not recognised and gives the invariant language. GetUserDefaultUILanguage should understand a script between language and territory, and should accept '-' as well as '_' between the parts. For Chinese, the stated script must decide between Simplified and Traditional, even when the territory suggests the other one. Names such as "zh_TW" must keep their present ids. Otherwise users can get the wrong interface language.

GetUserDefaultUILanguage takes the raw locale name, cuts it at the codeset or modifier, and then splits it once, at the first '_'. Everything before that separator becomes language in lower case, and everything after it becomes territory in upper case. That is right for "zh_TW", but it leaves no room for a script. With "zh_Hant_TW" the territory becomes "HANT_TW", which equals none of the listed territories, so the language's default row answers. For "zh" that default is 0x0804, which is Simplified Chinese, although the name explicitly asks for Traditional.

The hyphen is a second cause of the same kind of misreading. A language tag separates its parts with '-', and some names mix both characters, as in "zh-Hans_CN". Since only '_' is searched for, "de-CH" has no separator at all, so the whole string "de-ch" is the language. It matches no row, and the caller gets 0x007F. framework/languageoperator.cpp takes its id from this function, so a wrong answer here probably becomes a wrong choice of interface language there.

For Chinese, ignoring the script is not enough. If I merely skipped it, "zh_Hant_TW" would come out right through the "TW" row, but "zh_Hant" alone would still fall to 0x0804, and "zh_Hans_HK" would move from 0x0804 to 0x0C04, the Hong Kong id that stands for Traditional. The script has to take part in the lookup, and it has to outrank the territory when the two disagree.

I considered adding a script member to LocaleLanguage. That would bring an extra field to every row, although only Chinese needs it, and the lookup would need a third comparison. It is simpler to let the language key carry the script: rows with the key "zh_hans" or "zh_hant" form their own small groups, each with a default and the territories that belong to that script. Simplified has 0x0804 as its default and 0x1004 for "SG". Traditional has 0x0404 as its default, plus 0x0C04 for "HK" and 0x1404 for "MO". The existing rule still applies inside each group: a listed territory wins, otherwise the row without a territory answers.

Choosing the key happens before the lookup loop. I turn '-' into '_' after the codeset has been cut off, so the hyphen in "UTF-8" plays no part once a '.' has introduced the codeset. If the first part after the language has exactly four characters, I treat it as a script, because territory codes have two letters or three digits. The script is then removed from territory, and the combined key replaces language only if isListed finds rows for it. Otherwise the plain language stays, so a script that the table does not distinguish does no harm.

Take "zh_Hant_TW.UTF-8". At present language is "zh" and territory is "HANT_TW", and the result is 0x0804. Afterwards the key is "zh_hant" and the territory is "TW". That group has no "TW" row, so its default answers with 0x0404, the same id that "zh_TW" has. For "de-CH" the present result is 0x007F. With the hyphen read as a separator, language is "de", territory is "CH", and the result is 0x0807.

The fallback matters for languages without script rows. "de_Latn_CH" gives 0x0407 today, because "LATN_CH" is not a listed territory. With the change, "de_latn" is not in the table, language stays "de", and the remaining "CH" gives 0x0807. A four-character part that is not really a script, such as the spelling variant in "de_1901", is also set aside, and the answer remains the default 0x0407. When nothing follows the script, mid starts beyond the end of the array and returns an empty array, so "zh_Hant" simply has no territory. A further part after the territory stays attached to it, as it does now, so "de_CH_1901" still gets 0x0407.

Two-letter territories never reach the script branch, because scriptEnd is 2 for them. "zh_TW" and "de_CH" therefore keep the language and territory they have today. The contract in the header also still holds: the order of the environment variables does not change, and "C" and "POSIX" still name no listed language. The comments that describe the name format, the language key and the lookup have to mention the script, since they would otherwise be incomplete.

A test should pin "zh_Hant" and "zh_Hant_TW" to 0x0404, "zh_Hant_HK" to 0x0C04 and "zh_Hans_SG" to 0x1004. The conflict cases deserve rows of their own: "zh_Hans_HK" must give 0x0804, and "zh_Hant_CN" must give 0x0404. I would add "zh-Hant-TW.UTF-8" and "de-CH" for the separator, "de_Latn_CH" for the fallback, and "zh_TW" as a guard for ordinary names. The existing test already compares the function's result with an expected integer, so these probably fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Answers GetUserDefaultUILanguage outside Windows from the POSIX locale environment. localeName
  * supplies the raw name, and the function cuts off the codeset and modifier, splits the language
- * from the territory and looks both up in localeLanguages. A listed territory wins at once;
+ * from the script and the territory and looks them up in localeLanguages. A script selects the
+ * rows for the language in that script, where the table has them. A listed territory wins at once;
  * otherwise the language's row without a territory answers, and a language not in the table gives
  * invariantLanguage.
  */
@@ -16,14 +17,19 @@
 
 struct LocaleLanguage
 {
-    const char *language; // ISO 639 code
+    // ISO 639 code in lower case; in rows for one script, '_' and the ISO 15924 code follow it
+    const char *language;
     const char *territory; // ISO 3166 code; null for the language's default
     LANGID id;
 };
 
 // The languages the program offers, with the territories Windows tells apart. The first row of
-// each language is what it gives without a territory or with one not listed.
+// each language is what it gives without a territory or with one not listed. Chinese also has rows
+// for each script, used when the name states it: the script then outranks the territory, so
+// "zh_Hans_HK" is Simplified although "zh_HK" is Traditional.
 const LocaleLanguage localeLanguages[] = {
+    {"zh_hans", nullptr, 0x0804}, {"zh_hans", "SG", 0x1004},
+    {"zh_hant", nullptr, 0x0404}, {"zh_hant", "HK", 0x0C04}, {"zh_hant", "MO", 0x1404},
     {"zh", nullptr, 0x0804}, {"zh", "CN", 0x0804},    {"zh", "TW", 0x0404},
     {"zh", "HK", 0x0C04},    {"zh", "SG", 0x1004},    {"zh", "MO", 0x1404},
     {"de", nullptr, 0x0407}, {"de", "CH", 0x0807},    {"de", "AT", 0x0C07},
@@ -51,22 +57,45 @@
     return {};
 }
 
+// Whether localeLanguages has rows for this language, given as in LocaleLanguage::language.
+bool isListed(const QByteArray &language)
+{
+    for (const LocaleLanguage &row : localeLanguages) {
+        if (language == row.language)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LANGID WINAPI GetUserDefaultUILanguage()
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     QByteArray name = localeName();
     // The cut is at the first '.' when there is one, which also drops a later modifier; else at
     // the first '@'. For example, "de_CH.UTF-8@euro" becomes "de_CH".
     const int end = name.indexOf('.') >= 0 ? name.indexOf('.') : name.indexOf('@');
     if (end >= 0)
         name.truncate(end);
+    // Language tags separate the parts with '-': "zh-Hant-TW" is read as "zh_Hant_TW".
+    name.replace('-', '_');
     const int separator = name.indexOf('_');
     // Case is folded so "EN_gb" still matches the row "en", "GB"; with no '_' the whole name is
     // the language and the territory stays empty.
-    const QByteArray language = name.left(separator >= 0 ? separator : name.size()).toLower();
-    const QByteArray territory = separator >= 0 ? name.mid(separator + 1).toUpper() : QByteArray();
+    QByteArray language = name.left(separator >= 0 ? separator : name.size()).toLower();
+    QByteArray territory = separator >= 0 ? name.mid(separator + 1).toUpper() : QByteArray();
+
+    // A first part of four characters is a script, as territory codes have only two or three. It
+    // is taken off the territory, and it selects the rows for that script if there are any:
+    // "zh_Hant_HK" looks up "zh_hant", "HK", while "de_Latn_CH" looks up "de", "CH".
+    const int scriptEnd = territory.indexOf('_') >= 0 ? territory.indexOf('_') : territory.size();
+    if (scriptEnd == 4) {
+        const QByteArray scripted = language + '_' + territory.left(scriptEnd).toLower();
+        territory = territory.mid(scriptEnd + 1);
+        if (isListed(scripted))
+            language = scripted;
+    }
 
     LANGID found = invariantLanguage;
     for (const LocaleLanguage &row : localeLanguages) {
